On Windows, making an offscreen context fails with "the driver has no framebuffer objects" when the driver offers framebuffer objects only under their standard OpenGL names, without the EXT suffix. Such a driver can do everything the offscreen picture needs, so rendering there should work. Please accept either set of names in creating, making current and destroying a context. Drivers that offer the complete EXT set should keep using it, and the two sets should never be mixed. The placeholder values some drivers return for an unknown name should count as missing. The error text should stay for drivers with neither set.

FramebufferCalls holds nine function pointers, and Load fills them through wglGetProcAddress. Every name it asks for ends in EXT, so the struct knows only the entry points of EXT_framebuffer_object. The return statement then requires all nine to be non-null. If one is missing, Load is false and Create fails with "the driver has no framebuffer objects".

That message claims more than Load has checked. The same nine operations exist in OpenGL 3.0 and in ARB_framebuffer_object under names without a suffix, such as glGenFramebuffers. A driver may offer those and leave out the older extension. Load then refuses it, although the driver can create a framebuffer with a colour and a depth renderbuffer. The command line renderer and the renderer tests both go through Create, so on such a machine neither gets a picture.

The simplest remedy is a second attempt with the other names. The parameters of these nine functions are the same in both sets, so the existing EXT pointer types can hold either address and the members do not change. The constants also have equal values in the two sets, which means the code in Create that uses the calls can stay as it is. I want a short remark there, because someone reading EXT constants beside a suffix-free function would otherwise wonder whether they match.

I considered falling back per function, asking for the EXT name and then for the plain one inside the small get lambda. That is shorter, but it could put together a set with some EXT functions and some core ones. The two specifications differ in details, for example in whether a name may be bound that was never generated, and I do not want to depend on a driver handling a mixture well. So the fallback works on whole sets: one function loads all nine under one set of names, and Load tries the EXT set first and the core set second. The second attempt assigns all nine pointers again, so nothing from an incomplete first attempt survives.

The order matters for compatibility. Asking for EXT first means that a driver with the full EXT set gets the same nine entry points as today, and the core names are not even looked up. Trying the core names first would be equally reasonable in new code, but it would switch every modern driver to different entry points for no gain in this task.

The null test needs attention too. wglGetProcAddress is documented to return null for an unknown name, but some drivers are known to return 1, 2, 3 or -1 instead. Today such a value passes the non-null test and would be called as a function. With a fallback it would also do a second kind of harm, because the EXT set would look complete and the core names would not be tried. I therefore treat any result from -1 to 3 as missing. The comparison has to be made on a signed integer of pointer size, which is what INT_PTR is, so that -1 compares as intended in both 32-bit and 64-bit builds.

Take a driver that answers null to glGenFramebuffersEXT and the other eight EXT names, but has all nine core functions. At present GenFramebuffers is null, Load returns false and Create reports the missing framebuffer objects. With the fallback, the first attempt returns false in the same way, the second finds glGenFramebuffers and its eight companions, and Load returns true. Create then goes on to generate the framebuffer and the two renderbuffers.

Now take a driver that answers 1 to glGenFramebuffersEXT. At present GenFramebuffers becomes the address 1, which counts as true, and if the other eight are non-null, Create calls address 1 and most likely crashes. Under the new rule, 1 lies between -1 and 3, so it becomes null and the EXT set is rejected. The core set then decides the outcome: either all nine are there, or Load is false and the caller gets the ordinary error.

Create, MakeCurrent and Destroy each load the calls afresh while their context is current, as the comment on the struct says. Since the choice is made inside Load, all three accept the second set without separate handling. The same context on the same driver should give the same answers each time, so Destroy should use the set that Create used. The cost is up to nine more lookups per load on a driver without the EXT set, plus a short string for each name, which is negligible beside making a context current. The comment on MakeCurrent should say that it fails when neither set can be loaded.

A test of the fallback itself needs a driver or a stub of wglGetProcAddress that hides the EXT names. It should pin down three things: a complete EXT set wins, an incomplete one is replaced as a whole, and a result of 1 or -1 counts as missing. On ordinary machines the existing renderer tests already call Create and MakeCurrent, so they should continue to cover the EXT route. The text of the error stays the same and now means that neither set is complete.

@@ -30,7 +30,9 @@
     return registered;
 }
 
-// Framebuffer object entry points from EXT_framebuffer_object, which opengl32 does not export;
+// Framebuffer object entry points, which opengl32 does not export: those of EXT_framebuffer_object
+// or those of OpenGL 3.0 and ARB_framebuffer_object, whose names have no suffix. The parameters are
+// the same in both, so the EXT pointer types serve either set.
 // Create, MakeCurrent and Destroy each load them afresh while their context is current.
 struct FramebufferCalls {
     PFNGLGENFRAMEBUFFERSEXTPROC GenFramebuffers = nullptr;
@@ -43,24 +45,37 @@
     PFNGLFRAMEBUFFERRENDERBUFFEREXTPROC FramebufferRenderbuffer = nullptr;
     PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC CheckFramebufferStatus = nullptr;
 
-    // Loaded from the current context; false when the driver has no framebuffer objects.
-    bool Load() {
-        auto get = [](const char* name) { return reinterpret_cast<void*>(wglGetProcAddress(name)); };
-        GenFramebuffers = reinterpret_cast<PFNGLGENFRAMEBUFFERSEXTPROC>(get("glGenFramebuffersEXT"));
-        BindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFEREXTPROC>(get("glBindFramebufferEXT"));
-        DeleteFramebuffers = reinterpret_cast<PFNGLDELETEFRAMEBUFFERSEXTPROC>(get("glDeleteFramebuffersEXT"));
-        GenRenderbuffers = reinterpret_cast<PFNGLGENRENDERBUFFERSEXTPROC>(get("glGenRenderbuffersEXT"));
-        BindRenderbuffer = reinterpret_cast<PFNGLBINDRENDERBUFFEREXTPROC>(get("glBindRenderbufferEXT"));
-        DeleteRenderbuffers = reinterpret_cast<PFNGLDELETERENDERBUFFERSEXTPROC>(get("glDeleteRenderbuffersEXT"));
-        RenderbufferStorage = reinterpret_cast<PFNGLRENDERBUFFERSTORAGEEXTPROC>(get("glRenderbufferStorageEXT"));
+    // The names a driver may offer the calls under: with the EXT suffix, or without one.
+    enum class Names { Ext, Core };
+
+    // Loads all nine calls under one set of names, replacing whatever an earlier set gave; false
+    // when the driver does not have the whole set.
+    bool LoadNames(Names names) {
+        auto get = [names](const char* name) -> void* {
+            std::string full = name;
+            if (names == Names::Ext) full += "EXT";
+            const auto address = reinterpret_cast<INT_PTR>(wglGetProcAddress(full.c_str()));
+            // Some drivers answer 1, 2, 3 or -1 instead of null for a name they do not know.
+            return address >= -1 && address <= 3 ? nullptr : reinterpret_cast<void*>(address);
+        };
+        GenFramebuffers = reinterpret_cast<PFNGLGENFRAMEBUFFERSEXTPROC>(get("glGenFramebuffers"));
+        BindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFEREXTPROC>(get("glBindFramebuffer"));
+        DeleteFramebuffers = reinterpret_cast<PFNGLDELETEFRAMEBUFFERSEXTPROC>(get("glDeleteFramebuffers"));
+        GenRenderbuffers = reinterpret_cast<PFNGLGENRENDERBUFFERSEXTPROC>(get("glGenRenderbuffers"));
+        BindRenderbuffer = reinterpret_cast<PFNGLBINDRENDERBUFFEREXTPROC>(get("glBindRenderbuffer"));
+        DeleteRenderbuffers = reinterpret_cast<PFNGLDELETERENDERBUFFERSEXTPROC>(get("glDeleteRenderbuffers"));
+        RenderbufferStorage = reinterpret_cast<PFNGLRENDERBUFFERSTORAGEEXTPROC>(get("glRenderbufferStorage"));
         FramebufferRenderbuffer =
-            reinterpret_cast<PFNGLFRAMEBUFFERRENDERBUFFEREXTPROC>(get("glFramebufferRenderbufferEXT"));
-        CheckFramebufferStatus =
-            reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC>(get("glCheckFramebufferStatusEXT"));
+            reinterpret_cast<PFNGLFRAMEBUFFERRENDERBUFFEREXTPROC>(get("glFramebufferRenderbuffer"));
+        CheckFramebufferStatus = reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC>(get("glCheckFramebufferStatus"));
         // Any one of the nine missing makes the whole set unusable.
         return GenFramebuffers && BindFramebuffer && DeleteFramebuffers && GenRenderbuffers && BindRenderbuffer &&
                DeleteRenderbuffers && RenderbufferStorage && FramebufferRenderbuffer && CheckFramebufferStatus;
     }
+
+    // Loaded from the current context, the EXT names first; the two sets are never mixed. False
+    // when the driver has no framebuffer objects under either.
+    bool Load() { return LoadNames(Names::Ext) || LoadNames(Names::Core); }
 };
 
 }  // namespace
@@ -134,6 +149,8 @@
 
     FramebufferCalls gl;
     if (!gl.Load()) return fail("the driver has no framebuffer objects");
+    // The EXT constants below have the same values as the core ones, so they suit the calls
+    // whichever set of names these were loaded under.
     // buffers_[1] becomes the RGBA8 colour buffer and buffers_[2] the 24-bit depth buffer, both at
     // the asked size, attached to the framebuffer in buffers_[0].
     gl.GenFramebuffers(1, &buffers_[0]);
@@ -158,7 +175,7 @@
 }
 
 // Binding the framebuffer again sends drawing to it even if other code bound framebuffer 0 in this
-// context; false when the calls cannot be loaded.
+// context; false when the calls cannot be loaded under either set of names.
 bool OffscreenContext::MakeCurrent() {
     if (!context_) return false;
     if (!wglMakeCurrent(static_cast<HDC>(surface_), static_cast<HGLRC>(context_))) return false;
